The rotary stage expects its motor controller at one fixed line speed, gives it a fixed time to identify itself, and starts both axes at a fixed speed. A controller set to another baud rate, or one that answers slowly, is therefore not found. Let the instrument's settings file carry these values as optional `[Main]` entries: `MotorPortBaud`, `MotorPortReplyTime` (ms), `MotorStartXSpeed` and `MotorStartYSpeed` (steps per second). A missing entry must keep today's value. Out-of-range times and speeds are limited, and an unsupported baud rate gives a warning and falls back to 9600.

The setup of the motor port is hard-wired at present. `FindController` calls `SetBaudIndex(7)`, which is 9600 baud in the numbering of `TComPort`, and it sets the read time-out from the constant `ReadTimeOut`, which is 500 ms. The constructor sets `fXSpeed` and `fYSpeed` to `InitialSpeed`, which is 4000, and once a controller is found the same constant is sent to both axes.

The only thing the settings file can say about the controller in these lines is its port, through `[Main]` `MotorPort`. That helps when the computer has several ports, but not when the controller itself is configured differently. If its line runs at 19200 baud, the query goes out at 9600 on whichever port is tried, the reply is not recognisable, and the search ends without a controller even though the right port is named.

The reply time has the same weakness. `IdentifyRotaryController` computes its deadline as the present time plus `ReadTimeOut`, so a controller that needs 800 ms to answer is given up after 500 ms. The start speed matters less for finding the controller, but it is the same kind of value: it depends on the mechanics of the instrument, and here it is a constant in the code.

I want the four values to be optional entries next to `MotorPort`, because that section already describes this controller and the operator already has the file. The names begin with `MotorPort` or `MotorStart` so that they are specific enough not to clash with other entries. It still has to be checked that no other part of the program uses these keys in `[Main]`. The entries are only read. Unlike the port, they are not written back, so an existing settings file gains no new lines for them from a search.

An alternative would be to try several baud rates automatically on every port. I reject it because each silent port costs the full reply time once per rate. With eight rates and 500 ms that is up to four seconds per silent port instead of half a second, and it also sends the query at wrong speeds to unrelated devices. An explicit setting leaves the search as quick as it is now for everyone who does not need another rate.

The baud rate should be written as a rate, not as an index, because 19200 means something to a person editing the file and 9 does not. `BaudRateOfIndex` already translates an index into a rate, so I can look the configured rate up among the indexes that `TComPort` documents: 7 and 9 to 15. Passing a number from the file straight to `SetBaudIndex` would be worse, since it raises `EComPort` for an unknown index and a typing error would then escape from the constructor.

A rate that matches no index therefore needs a defined result. With `MotorPortBaud=12345` the lookup finds nothing, so I report the value with `ShowWarning` and use index 7. A warning suits this case because there is no nearest sensible rate to limit the value to, and silently using 9600 would leave the operator wondering why the setting has no effect. The lookup runs once per search, so the warning appears once and not once per port.

Times and speeds are different, because a value outside their range has an obvious nearest neighbour. `LimitRotarySpeed` already limits every speed that passes through the setters to 1 .. 20000, so a start speed of 30000 becomes 20000. For the reply time I choose 100 to 5000 ms. The lower bound keeps a value such as 0 from making every identification fail. The upper bound matters because the search runs inside the constructor, so a very large value would hold up the program at each silent port.

The reply time is needed in two functions. `FindController` sets it as the port's read time-out. `IdentifyRotaryController` uses it for the deadline and restores it as the read time-out after its loop. All three uses must agree, or the port would be left with 500 ms after an identification that was allowed 1200. The class has no field for the value, so a small helper in the unnamed namespace reads it from the settings file whenever it is asked. In `IdentifyRotaryController` I read it before the query is written, so that the file access does not take time from the controller's reply.

For the speeds, the constructor is the right place to read the settings, because `fXSpeed` and `fYSpeed` are set there whether or not a controller is found. `FindController` can then send the two stored values instead of the constant, which keeps what the stage reports and what the controller receives the same. If the rest of the program later calls `SetXSpeed` or `SetYSpeed` with its own value, that value takes over as it does today, since the settings only give the speeds that the stage starts with.

Two example files show the difference. With `MotorPortBaud=19200`, `MotorPortReplyTime=1200` and `MotorStartXSpeed=1500`, the present lines still use index 7, a deadline of 500 ms and 4000 for both axes. The new lines use index 9, a deadline of 1200 ms, 1500 for the table and 4000 for the radial axis. With none of the entries, or without a settings file at all, the helper returns its defaults, so the result is index 7, 500 ms and 4000 twice, exactly as before.

Tests should pin down the defaults first: a stage made without the new entries and one made with a null settings file both start at 4000. Next come a start speed inside the range and one above it, read back through `XSpeed()` and `YSpeed()`, which works even with an empty port list. A pseudo-terminal can show that the line is set to 19200 when configured and to 9600 for 12345. A fake controller that answers after 800 ms should be found with a reply time of 1200 and missed with the default.

@@ -1,5 +1,6 @@
 #include "devices/stages/baby/Baby.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,49 @@
 using std::chrono::milliseconds;
 
 const QString NotFoundMessage = QStringLiteral("Mini Velmar Motor Controller Port has not been found!!!");
-constexpr milliseconds ReadTimeOut{500};   // identification reply
+constexpr milliseconds ReadTimeOut{500};   // identification reply, unless configured
+constexpr milliseconds MinReplyTime{100};  // limits of a configured reply time
+constexpr milliseconds MaxReplyTime{5000};
 constexpr milliseconds AckTimeOut{5000};  // acknowledgement of a motion
-constexpr int InitialSpeed = 4000;
+constexpr int InitialSpeed = 4000;        // of both axes, unless configured
+constexpr int InitialBaudIndex = 7;       // 9600 baud, unless configured
+// The speed indexes of TComPort among which a configured rate is looked up.
+constexpr int BaudIndexes[] = {7, 9, 10, 11, 12, 13, 14, 15};
+
+// Optional settings of the controller in [Main], read and never written here:
+//   MotorPortBaud       the line speed in baud
+//   MotorPortReplyTime  the wait for the identification reply in ms
+//   MotorStartXSpeed    the first speed of the table in steps per second
+//   MotorStartYSpeed    the first speed of the radial axis
+// Without a settings file or without the entry the default holds.
+int MainSetting(const TIniFile* file, const char* ident, int defaultValue) {
+    return file ? file->ReadInteger("Main", ident, defaultValue) : defaultValue;
+}
+
+// The index of the configured line speed; a rate that the port does not know
+// is reported and the default taken.
+int ConfiguredBaudIndex(const TIniFile* file) {
+    const int initialBaud = BaudRateOfIndex(InitialBaudIndex);
+    const int baud = MainSetting(file, "MotorPortBaud", initialBaud);
+    for (int index : BaudIndexes) {
+        if (BaudRateOfIndex(index) == baud) return index;
+    }
+    ShowWarning(QStringLiteral("MotorPortBaud %1 is not supported, %2 baud is used")
+                    .arg(baud)
+                    .arg(initialBaud));
+    return InitialBaudIndex;
+}
+
+// The time the controller has for its identification reply, within the limits.
+milliseconds ConfiguredReplyTime(const TIniFile* file) {
+    const milliseconds time(MainSetting(file, "MotorPortReplyTime", int(ReadTimeOut.count())));
+    return std::clamp(time, MinReplyTime, MaxReplyTime);
+}
+
+// The speed an axis starts with, limited as every speed of the stage.
+int ConfiguredStartSpeed(const TIniFile* file, const char* ident) {
+    return LimitRotarySpeed(MainSetting(file, ident, InitialSpeed));
+}
 
 }  // namespace
 
@@ -29,8 +70,8 @@
     X_Step = 0.1125f;
     Y_step = 0.015875f;
     RXCharEvent.SetEvent();
-    fXSpeed = InitialSpeed;
-    fYSpeed = InitialSpeed;
+    fXSpeed = ConfiguredStartSpeed(ConfigFile, "MotorStartXSpeed");
+    fYSpeed = ConfiguredStartSpeed(ConfigFile, "MotorStartYSpeed");
     FindController(Lister ? Lister() : ListComPorts());
 }
 
@@ -44,13 +85,14 @@
 TBaby2::TBaby2(TIniFile* ConfigFile, TPortLister Lister) : TBaby(4, ConfigFile, std::move(Lister)) {}
 
 // The configured port first when the computer has it, then every port of the
-// list until the controller answers on one.
+// list until the controller answers on one. Every port is tried at the
+// configured line speed and with the configured reply time.
 void TBaby::FindController(const QStringList& ports) {
     MotorPort = std::make_unique<TComPort>();
-    MotorPort->SetBaudIndex(7);
+    MotorPort->SetBaudIndex(ConfiguredBaudIndex(ConfigFile));
     MotorPort->SetStopBits(TStopBits::sbOneStopBit);
     MotorPort->SetParity(TParityBits::prNone);
-    MotorPort->SetReadTotalTimeout(int(ReadTimeOut.count()));
+    MotorPort->SetReadTotalTimeout(int(ConfiguredReplyTime(ConfigFile).count()));
     MotorPort->SetSyncMethod(TSyncMethod::smNone);
     const QString configured =
         ConfigFile ? ConfigFile->ReadString("Main", "MotorPort", QString()) : QString();
@@ -68,8 +110,8 @@
     if (ConfigFile) ConfigFile->WriteString("Main", "MotorPort", FPortName);
     MotorPort->SetOnError([this](const QString& cause) { DropPort(cause); });
     MotorPort->SetOnRxChar([this](int Count) { RxChar(Count); });
-    SetXSpeed(InitialSpeed);
-    SetYSpeed(InitialSpeed);
+    SetXSpeed(fXSpeed);  // the start speeds, set by the constructor
+    SetYSpeed(fYSpeed);
     Connected = true;
 }
 
@@ -87,12 +129,13 @@
     return false;
 }
 
-// The reply is read until it names the controller or the read time-out has
-// passed since the query.
+// The reply is read until it names the controller or the configured reply
+// time has passed since the query.
 bool TBaby::IdentifyRotaryController() {
+    const milliseconds replyTime = ConfiguredReplyTime(ConfigFile);
     MotorPort->ClearBuffer(true, true);
     if (!WriteCommand(RotaryIdentifyCommand())) return false;
-    const auto deadline = std::chrono::steady_clock::now() + ReadTimeOut;
+    const auto deadline = std::chrono::steady_clock::now() + replyTime;
     QByteArray reply;
     while (!IsRotaryControllerReply(reply)) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -102,7 +145,7 @@
         if (got.isEmpty()) break;
         reply += got;
     }
-    MotorPort->SetReadTotalTimeout(int(ReadTimeOut.count()));
+    MotorPort->SetReadTotalTimeout(int(replyTime.count()));
     return IsRotaryControllerReply(reply);
 }
 
